A try-out window, one on which tylkoProba() has been called, is meant to close alone while the program goes on, but these tests do not check that. Please cover closing such a window with its close box while a set is loaded: the program keeps running and another open window stays on screen. The check should not add a five-second wait to the test run.

KonczyProgram runs an action inside the application's event loop and returns true only if the loop ends with code 0. If the action never makes the program end, a single-shot timer calls QCoreApplication::exit(1) after a fixed 5000 ms and the function returns false. That suits a test which expects the program to end, because the long wait is paid only on failure. A try-out window needs the opposite: calling tylkoProba() on a Test window promises that closing it closes that window alone and the program goes on. There the correct answer is false, so every passing run would wait out the full deadline.

I therefore want the deadline to be a parameter of KonczyProgram, czekajMs, with 5000 as its default. Existing calls pass only the action, so they keep their present wait. A second helper for the negative case would have to repeat the quit-on-last-window handling, the queued action and the exit codes, and the two copies could drift apart. Lowering the deadline for everyone is worse, because a slow machine could then fail a test in which the program does end. The comment above the timer also has to change: it says that reaching the deadline gives a failed check, whereas in the new case reaching it is the expected outcome.

With an action that closes the window and never asks the program to end, the present function returns false after 5000 ms. With 500 as the second argument it returns false after 500 ms. If the same action led to exit(0), the loop would end with 0 and the function would return true in both versions, without waiting for the deadline. I expect any such exit to come during the close itself or right after it, so 500 ms should leave a comfortable margin.

A false result alone proves little, since an action that did nothing would give it too. The test therefore also has to check that the try-out window is no longer visible after the loop. A plain QWidget takes the place of the author's window, and it must still be visible at the end, which pins down the "alone" part of the promise. I wait for that widget to be exposed before showing the Test window, so that the second window cannot cover it first on platforms where covering affects exposure. The set trzy.tst is loaded before the close, so the window goes away in the middle of a quiz.

I close the window through windowHandle()->close(), because that takes the same route as the close box in the title bar. The quit-on-last-window setting does not blur the result, since KonczyProgram switches it off while the loop runs. I leave F12 and the "Koniec" menu item out of the try-out case: the promise made by tylkoProba() speaks only of closing the window, and what those two should do in a try-out would have to be settled first.

@@ -21,9 +21,11 @@
 namespace {
 
 // Runs `dzialanie` in the application's event loop and tells whether the
-// program asked to end (QCoreApplication::exit(0)) within a few seconds.
-// Closing the last window must not count as ending, so that is switched off.
-bool KonczyProgram(const std::function<void()>& dzialanie) {
+// program asked to end (QCoreApplication::exit(0)) within `czekajMs`
+// milliseconds. Closing the last window must not count as ending, so that is
+// switched off. A test that expects the program to go on always waits the
+// whole time, so it passes a shorter one.
+bool KonczyProgram(const std::function<void()>& dzialanie, int czekajMs = 5000) {
     // Keeps the application's quit-on-last-window setting so that it can be put back once the loop
     // has ended, leaving it unchanged for the slots that run after this one.
     const bool zamykanieOkna = QApplication::quitOnLastWindowClosed();
@@ -34,10 +36,10 @@
     QTimer::singleShot(0, dzialanie);
     QTimer czas;
     czas.setSingleShot(true);
-    // The deadline: after 5000 ms the loop ends with code 1, so an action that never makes the
-    // program end gives a failed check instead of a hung test.
+    // The deadline: after czekajMs the loop ends with code 1, so an action that never makes the
+    // program end gives false instead of a hung test.
     QObject::connect(&czas, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    czas.start(5000);
+    czas.start(czekajMs);
     // exec() returns the code of the first exit() that reaches the running loop: 0 from the
     // program ending, 1 from the deadline.
     const int wynik = QCoreApplication::exec();
@@ -551,6 +553,26 @@
         QVERIFY(!okno.isVisible());
     }
 
+    // A try-out started from the author's window: its close box closes that
+    // window alone, and the program goes on.
+    void probaNieKonczyProgramu() {
+        // Takes the place of the author's window, which must stay on screen.
+        QWidget inne;
+        inne.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&inne));
+        Test okno;
+        okno.tylkoProba();
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        QVERIFY(okno.wczytajIRozpocznij(Dane("trzy.tst")));
+        // The right outcome here is that the deadline passes, so it is kept short.
+        const bool zakonczyl = KonczyProgram([&] { okno.windowHandle()->close(); }, 500);
+        QVERIFY(!zakonczyl);
+        // The try-out did close, so the program went on after the closing and not for want of it.
+        QVERIFY(!okno.isVisible());
+        QVERIFY(inne.isVisible());
+    }
+
     // Ending the program unloads the chooser, which stays hidden between
     // showings once made.
     void koniecUsuwaWybor() {
